Slot 23, `intersectSegments3d`, answers 0 for some chords that really cross. It happens when two long segments meet at a very small angle, where rounding hides the crossing, and when the segments are so long (around 1e100) that the intermediate products overflow although both lengths are still finite. A caller then takes crossing chords for chords that miss each other. Both kinds of crossing should give 1 with the meeting place on the first segment. Ordinary crossings, touching ends and chords that stay apart should keep the answers they have.

`closestApproach` tries five candidates: the two ends of the first segment, the two ends of the second, and the point where the common perpendicular meets both lines. For a real crossing away from all four ends, only the fifth candidate can have a distance near zero. If that candidate is wrong or dropped, the crossing is lost, because the documented contract of the operation asks for an approach within 1e-6.

The first weakness is how the fifth candidate is measured. `s` and `t` come from two separate quotients, `dot(cross(w, v), n) / dot(n, n)` and `dot(cross(w, u), n) / dot(n, n)`, and `approach(s, t)` then takes the distance between those two points. On nearly parallel lines the cross products are small differences of large products, so each share carries its own rounding error along the line. The two points then sit at different positions along almost the same line, and the distance between them is mostly that error and not the gap between the segments.

Take a first segment from (0, 0, 0) to (100000001, 100000000, 0) and a second from (100000000, 100000001, 0) to (1, 0, 0). They cross about a third of the way along the first. The exact z of `cross(u, v)` is -300000001, but with each product rounded to a double it comes out as -300000000. The other two cross products also lose 1, so `s` becomes 1/3 and `t` becomes 2/3.

With those shares the separation vector is (1/3, 1/3, 0), a distance of about 0.47. The best of the four ends is about 0.71 away, so 0.47 wins, and it is far above 1e-6. The answer is 0 for two chords that cross.

The cure is to trust only one of the two shares. Once `s` fixes a point on the first segment, `nearestShare` gives the nearest point of the second segment to it. An error in `s` then shifts the place along the line and changes the distance only by that shift times the tiny angle. In the example `s` stays 1/3, and the shift of about 0.31 units along the first segment costs roughly 5e-9 in distance, plus rounding of about 1e-8. The result is 1 with a point near (33333333.67, 33333333.33, 0). The exact crossing lies about 0.31 further along, but the returned place is still well within 1e-6 of the second chord, which is what the contract promises.

The second weakness is `dot(n, n)`, which grows with the fourth power of the lengths. For a chord from (-1e100, 0, 0) to (1e100, 0, 0) and one from (0, -1e100, 0) to (0, 1e100, 0), z of `n` is 4e200. Both its square and the numerator of `s` overflow, so `s` is infinity over infinity, a NaN that fails the range test. Only the ends remain, each 1e100 away, and the answer is 0. If I scale one factor of `n` so that its largest component lies between 1 and 2, the quotient becomes 2e200 over 4e200, `s` is 0.5 and the distance is 0.

I scale by a power of two and not by the length of `n` or of the segments. Normalising would add a rounding step to every ordinary crossing and could turn an exact 0.5 into its neighbour. A power of two cancels in the quotient, so at ordinary magnitudes `s` keeps exactly the value it has now. Widening the tolerance for small angles is the other obvious idea, but it would make chords that really stay apart count as meeting.

`t` from the perpendicular is no longer needed, not even for the range test. If the perpendicular meets the second line beyond the segment, `nearestShare` clamps to an end, so the candidate is still a real pair of points and cannot claim too small a distance. The same holds when rounding pushes `s` just outside 0 to 1, because an end of the first segment is then practically at the crossing. I also measure the ends of the second segment through the same function, so every candidate is a place on the first segment with its distance to the second.

Parallel lines need an explicit answer. When the cross product has no usable component, the helper gives nothing and the ends decide, as the NaN shares arrange today by accident. When rounding leaves a small nonzero `n` for parallel lines, `s` may be meaningless, but its measured distance is genuine, so it cannot invent a meeting.

Tests should pin both examples with the result 1, comparing the point of the first with a tolerance of about one unit and that of the second with the origin. Beside them belong a perpendicular crossing, a T-junction, two skew segments a clear distance apart and parallel segments apart, all with the answers they have now. It also helps to lift the small-angle pair apart in z by 1e-3 and expect 0, which shows that the new measurement does not simply accept everything nearly parallel.

@@ -1,6 +1,7 @@
 // Where two chords meet in space.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/detail/vec3.h"
 #include "geometric/CGeometric.h"
@@ -26,6 +27,7 @@
     Vec3 v;
 };
 
+/// A place of the first segment, as a share of it, and its distance from the second segment.
 struct Approach {
     double s = 0.0;
     double distance = 0.0;
@@ -37,24 +39,46 @@
     return std::clamp(dot(p - start, d) / dot(d, d), 0.0, 1.0);
 }
 
+/// The place at share s of the first segment, measured to the nearest place of the second.
+Approach approachFrom(const SegmentPair& pair, double s)
+{
+    const Vec3 place = s * pair.u;
+    const double t = nearestShare(pair.w, pair.v, place);
+    return {s, length(pair.w + t * pair.v - place)};
+}
+
+/// Where the common perpendicular of the two lines meets the first segment, as a share of it;
+/// nothing for parallel lines and for a place beyond the segment's ends.
+///
+/// One factor n is brought near 1, as the square of n overflows long before the lengths do. A
+/// power of two does it without rounding.
+std::optional<double> perpendicularShare(const SegmentPair& pair)
+{
+    const Vec3 n = cross(pair.u, pair.v);
+    const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (!isUsableLength(largest)) return std::nullopt;
+    const Vec3 scaled = std::scalbn(1.0, -std::ilogb(largest)) * n;
+    const double s = dot(cross(pair.w, pair.v), scaled) / dot(n, scaled);
+    if (!(0 <= s && s <= 1)) return std::nullopt;
+    return s;
+}
+
 /// The closest approach: within both segments if their common perpendicular meets both, else at
 /// one of the four ends. Parallel lines have ends only.
 Approach closestApproach(const SegmentPair& pair)
 {
     const Vec3 &u = pair.u, &w = pair.w, &v = pair.v;
-    const auto approach = [&](double s, double t) {
-        return Approach{s, length(w + t * v - s * u)};
+    const auto besideEnd = [&](const Vec3& end) {
+        return approachFrom(pair, nearestShare({}, u, end));
     };
-    const auto fromFirst = [&](double s) { return approach(s, nearestShare(w, v, s * u)); };
-    const auto fromSecond = [&](double t) { return approach(nearestShare({}, u, w + t * v), t); };
-    Approach best = fromFirst(0.0);
-    for (const Approach& other : {fromFirst(1.0), fromSecond(0.0), fromSecond(1.0)})
+    Approach best = approachFrom(pair, 0.0);
+    for (const Approach& other : {approachFrom(pair, 1.0), besideEnd(w), besideEnd(w + v)})
         if (other.distance < best.distance) best = other;
-    const Vec3 n = cross(u, v);
-    const double s = dot(cross(w, v), n) / dot(n, n);
-    const double t = dot(cross(w, u), n) / dot(n, n);
-    if (0 <= s && s <= 1 && 0 <= t && t <= 1) {
-        const Approach inside = approach(s, t);
+    // Only the share of the first segment is taken from the perpendicular: at a small angle
+    // rounding moves it along the line, and a share of the second with an error of its own would
+    // pass for a gap.
+    if (const std::optional<double> s = perpendicularShare(pair)) {
+        const Approach inside = approachFrom(pair, *s);
         if (inside.distance < best.distance) best = inside;
     }
     return best;
